The constellation tests judge the noise on received points by its total power alone. Points whose noise sits mostly on one axis, leans to one side, couples I with Q or is not Gaussian at all could still show the right C/N and pass. On a constellation display such noise would look plainly wrong.

Please make the tests that compare the error ratio with the C/N, on directly drawn points and through the service, also check that the noise is even on both axes, centred and uncorrelated. Also check on directly drawn points that its distribution is Gaussian. The present bounds on the ratio should stay.

`errorRatioDb` draws 4000 points, adds `std::norm` of each sent symbol to `signal` and `std::norm` of each deviation to `error`, and returns ten times the logarithm of the quotient. `std::norm` is the squared length of the error, so the two axes are merged before anything is summed. Everything the callers learn about the noise is therefore one number, its total power.

The declaration of `drawPoint` promises more than that. It speaks of a point in Gaussian noise at a C/N, with a correction for rounding on each axis. A correct total power is necessary for that promise but far from sufficient, and the shape of the cloud is exactly what someone looking at a constellation diagram sees.

A worked example shows the gap. For QPSK at 20 dB the signal power is 64 squared, 4096, so the error power has to be 40.96. If 30.72 of it fell on I and 10.24 on Q, the cloud would be a clear ellipse, yet the present function would return 20 dB and the check against 0.5 dB would pass. Measured per axis, the same noise shows an imbalance of about 4.8 dB.

A constant shift hides in the same way. If each point were moved by 4 on both axes, that alone would contribute 32 to the error power, and random noise of 8.96 would bring the sum back to 40.96. The ratio is 20 dB again. The mean error, however, would then be about 0.88 of the root mean square error, where honest noise gives a value close to 0.

I therefore want an accumulator that keeps the axes apart instead of a function that returns one double. `PointErrors` takes pairs of sent and received points and offers the ratio as before, plus the imbalance between the axes, their correlation and the bias. `errorsOf` replaces `errorRatioDb` and returns the filled accumulator, so one run of 4000 draws serves all of these figures.

The alternative would be to write separate tests with loops of their own for each property. That would repeat the step that recovers the sent symbol from a copy of `random`, which is the subtle part of this helper. The service test also carries its own `signal` and `error` sums, so the same formula already exists twice. An accumulator that both paths fill removes this duplication and gives the service path the stricter checks as well.

The ratio itself must keep its meaning. Its denominator becomes the sum of the I power and the Q power, which is the same quantity as the sum of `std::norm` of the errors. Signal and error are still summed over all points before the division. The bound of 0.5 dB against `cnDb` stays in the sweep over the modulations, in the property and in the service test.

The new bounds have to be tight enough to mean something and wide enough not to fail by chance, particularly in the property, where rapidcheck chooses the seed. With 4000 points, the correlation and the bias both scatter by about 0.016, so a limit of 0.1 lies more than six such deviations out. The imbalance scatters by about 0.14 dB, which puts the limit of 1 dB about seven deviations out. The ellipse from the example still fails by a wide margin.

Rounding and clipping deserve a look, because both act on each axis. At 35 dB the noise on an axis is still about 0.8 of a byte step in total, which is enough for rounding to leave no noticeable bias, even where an ideal coordinate is a whole number. At 10 dB the deviation is about 14.3 steps. Clipping then reaches only rare draws of the outermost points, and it does so almost symmetrically, so it should not disturb the mean or the balance.

These three figures still say nothing about the distribution. Uniform noise of the right variance on each axis would pass all of them. So I also want a test that counts how many deviations lie beyond one and beyond two standard deviations. For a normal variable those shares are `std::erfc(1 / sqrt(2))`, about 0.317, and `std::erfc(sqrt(2))`, about 0.0455.

I run that test at 10 dB, where one byte step is small compared with the noise and the rounding hardly moves the shares. The limit comes from the nominal standard deviation, 64 divided by the root of 20, and not from the measured one, because a measured limit could drift across a whole number and change the count in a jump. Uniform noise of that deviation would end at about 24.8 steps, so nothing would lie beyond 28.6. A share of 0 is well outside 0.0455 give or take 0.015, and its share beyond one deviation, about 0.42, would miss the other bound of 0.05 too.

Both axes of the 4000 points give 8000 values, so the two shares scatter by about 0.005 and 0.0023. The tolerances are at least six times that. `Random::normal` is declared to stay within -6 to 6, so its far tails are cut, but that is irrelevant at one and two deviations. This is also why I do not test at four or five, where the counts would be tiny and the comparison fragile.

In the service test the sent symbol is not known, so the nearest ideal point stands in for it. The comment there already says that at these C/N it is nearly always the right one, and the figures agree: for 256QAM at 35 dB, half the distance between neighbours is about six standard deviations. The per-axis figures are as trustworthy there as the ratio already is. Each case reads 4000 points, so the same limits apply, and a shared `expectEvenNoise` keeps them in one place.

The property cannot use that helper, because its conditions go through `RC_ASSERT`, which is how rapidcheck notices a failing case. I state the three conditions there directly with the same limits. The Gaussian shares stay out of the property and out of the service test: they need a C/N at which the byte step is small, and one test over all modulations in `kAll` with a fixed seed pins them down. The meter itself needs no change, since all of this should follow from what `drawPoint` is declared to do.

@@ -160,25 +160,74 @@
     EXPECT_NEAR(64.0 * idealPoints(Modulation::qam64).back().i, 69.128, 1e-3); // 7 * 64 / sqrt(42)
 }
 
-// The modulation error ratio against the symbols that were sent: the first number of each draw tells which.
-double errorRatioDb(Modulation modulation, double cnDb, uint64_t seed)
+// How received points lie about the points that were sent.
+class PointErrors {
+public:
+    void add(const Complex& sent, const Complex& received)
+    {
+        const Complex error = received - sent;
+        signal_ += std::norm(sent);
+        sum_ += error;
+        powerI_ += error.real() * error.real();
+        powerQ_ += error.imag() * error.imag();
+        product_ += error.real() * error.imag();
+        errors_.push_back(error);
+    }
+
+    // The modulation error ratio: signal and error are summed over all points before taking it.
+    double ratioDb() const { return 10.0 * std::log10(signal_ / (powerI_ + powerQ_)); }
+    // How much stronger the error is on I than on Q.
+    double imbalanceDb() const { return 10.0 * std::log10(powerI_ / powerQ_); }
+    // From -1 to 1; near 0 where the axes are independent.
+    double correlation() const { return product_ / std::sqrt(powerI_ * powerQ_); }
+    // The length of the mean error, as a part of the root mean square error.
+    double bias() const
+    {
+        return std::abs(sum_) / std::sqrt(static_cast<double>(errors_.size()) * (powerI_ + powerQ_));
+    }
+    // The part of the errors, each axis counted by itself, that is larger than limit.
+    double shareBeyond(double limit) const
+    {
+        int beyond = 0;
+        for (const Complex& error : errors_) {
+            beyond += std::abs(error.real()) > limit ? 1 : 0;
+            beyond += std::abs(error.imag()) > limit ? 1 : 0;
+        }
+        return beyond / (2.0 * static_cast<double>(errors_.size()));
+    }
+
+private:
+    double signal_ = 0.0;
+    Complex sum_;
+    double powerI_ = 0.0;
+    double powerQ_ = 0.0;
+    double product_ = 0.0;
+    std::vector<Complex> errors_;
+};
+
+// For 4000 points: the imbalance then scatters by 0.14 dB, the other two by 0.016, so that each bound lies
+// more than six standard deviations out.
+void expectEvenNoise(const PointErrors& errors, std::string_view name)
+{
+    EXPECT_LT(std::abs(errors.imbalanceDb()), 1.0) << name;
+    EXPECT_LT(std::abs(errors.correlation()), 0.1) << name;
+    EXPECT_LT(errors.bias(), 0.1) << name;
+}
+
+// The errors of 4000 points against the symbols that were sent: the first number of each draw tells which.
+PointErrors errorsOf(Modulation modulation, double cnDb, uint64_t seed)
 {
     const std::span ideal = idealPoints(modulation);
-    double signal = 0.0;
-    double error = 0.0;
+    PointErrors errors;
     for (uint64_t k = 0; k < 4000; ++k) {
         Random random(seed, 1, Purpose::constellation, k);
         // The first uniform number of a Random built from random picks the symbol, floor(u times
         // the number of points). random itself then goes to drawPoint.
         const auto symbol = static_cast<size_t>(Random(random).uniform() * static_cast<double>(ideal.size()));
         const ReceivedPoint point = drawPoint(random, ideal, cnDb);
-        const Complex sent = 64.0 * Complex(ideal[symbol].i, ideal[symbol].q);
-        signal += std::norm(sent);
-        error += std::norm(Complex(point.i, point.q) - sent);
-    }
-    // Signal and error are summed over all 4000 points before taking the ratio, giving the ratio
-    // in dB.
-    return 10.0 * std::log10(signal / error);
+        errors.add(64.0 * Complex(ideal[symbol].i, ideal[symbol].q), Complex(point.i, point.q));
+    }
+    return errors;
 }
 
 TEST(Constellation, ErrorRatioIsTheCn)
@@ -186,7 +235,9 @@
     for (const Modulation modulation : kAll) {
         // C/N runs from 10 to 35 dB in steps of 2.5, eleven values per modulation.
         for (double cnDb = 10.0; cnDb <= 35.0; cnDb += 2.5) {
-            EXPECT_NEAR(errorRatioDb(modulation, cnDb, 1), cnDb, 0.5) << infoOf(modulation).name;
+            const PointErrors errors = errorsOf(modulation, cnDb, 1);
+            EXPECT_NEAR(errors.ratioDb(), cnDb, 0.5) << infoOf(modulation).name;
+            expectEvenNoise(errors, infoOf(modulation).name);
         }
     }
 }
@@ -196,7 +247,12 @@
     const auto modulation = *rc::gen::elementOf(std::vector<Modulation>(std::begin(kAll), std::end(kAll)));
     // inRange excludes 350, so C/N runs from 10.0 to 34.9 dB in tenths.
     const double cnDb = *rc::gen::inRange(100, 350) / 10.0;
-    RC_ASSERT(std::abs(errorRatioDb(modulation, cnDb, seed) - cnDb) < 0.5);
+    const PointErrors errors = errorsOf(modulation, cnDb, seed);
+    RC_ASSERT(std::abs(errors.ratioDb() - cnDb) < 0.5);
+    // The bounds of expectEvenNoise.
+    RC_ASSERT(std::abs(errors.imbalanceDb()) < 1.0);
+    RC_ASSERT(std::abs(errors.correlation()) < 0.1);
+    RC_ASSERT(errors.bias() < 0.1);
 }
 
 TEST(Constellation, RoundingIsWhatIsLeftOfNoNoise)
@@ -212,6 +268,21 @@
             const Complex error = nearest(ideal, Complex(point.i, point.q)) - Complex(point.i, point.q);
             EXPECT_LE(std::max(std::abs(error.real()), std::abs(error.imag())), 0.5 + 1e-9);
         }
+    }
+}
+
+TEST(Constellation, NoiseIsGaussian)
+{
+    // At 10 dB the standard deviation on each axis is 14.3 steps of the bytes, so that rounding
+    // hardly moves the shares.
+    const double sigma = 64.0 / std::sqrt(2.0 * 10.0);
+    for (const Modulation modulation : kAll) {
+        const PointErrors errors = errorsOf(modulation, 10.0, 1);
+        // Beyond n standard deviations lies erfc(n / sqrt(2)): 0.317 for one, 0.0455 for two.
+        EXPECT_NEAR(errors.shareBeyond(sigma), std::erfc(1.0 / std::sqrt(2.0)), 0.05)
+            << infoOf(modulation).name;
+        EXPECT_NEAR(errors.shareBeyond(2.0 * sigma), std::erfc(std::sqrt(2.0)), 0.015)
+            << infoOf(modulation).name;
     }
 }
 
@@ -274,8 +345,7 @@
         ASSERT_EQ(bench.start(start), 0);
         ASSERT_EQ(collect(bench, 4000), 0);
         const std::vector<Complex> ideal = expectedPoints(modulation);
-        double signal = 0.0;
-        double error = 0.0;
+        PointErrors errors;
         for (int left = 4000; left > 0;) {
             const wire::ConstaResponse response = read(bench, 4000);
             // Pieces hold at most 624 points: six of 624 and then 256 make up the 4000.
@@ -284,12 +354,12 @@
             for (int i = 0; i < response.CONS_NUM; ++i) {
                 const Complex point(response.points[i][0], response.points[i][1]);
                 const Complex sent = nearest(ideal, point); // at these C/N nearly always the one sent
-                signal += std::norm(sent);
-                error += std::norm(point - sent);
+                errors.add(sent, point);
             }
             left -= response.CONS_NUM;
         }
-        EXPECT_NEAR(10.0 * std::log10(signal / error), cnDb, 0.5) << system;
+        EXPECT_NEAR(errors.ratioDb(), cnDb, 0.5) << system;
+        expectEvenNoise(errors, system);
     }
 }
 
